The message box and text format tests accept wrong behaviour. Most button sets try a single default position, none tries a position below 1, and the table expects only the question icon. No test sets a caption and checks it, the owner button sits directly on its window, and no format argument contains a percent sign. Tighten these tests so that they cover default positions inside and outside each button set, all four icons, a set caption, unmapped answers, a nested owner and percent signs in texts. The program's behaviour must not change. Otherwise a regression in the program's dialogs could go unnoticed.

The weakness here is in the tests, not in the dialog code. Several cases use inputs for which a correct and a plausible wrong implementation give the same answer, so a green result says less than the test names promise. I want inputs that separate the two, with expectations that follow from the documented behaviour of THalvernMsgBox and FormatWithTexts. Nothing in the program changes, so each new expectation has to hold for the code as it stands.

The clearest case is the table for DefaultButton. It has seven rows, and each row ties one button set to one position. Only mbbYesNo appears twice, with positions 2 and 4. For mbbAbortRetryIgnore the table asks for position 2 and expects Retry, so a box that mixes up Abort and Ignore still passes. No row uses 0 or a negative number, although the property is a plain int and the header says that any value outside 1 to 4 selects the first button.

I could add more rows, but each row repeats the full set of buttons beside the expected default, and covering every position that way makes a long table that is hard to check by eye. The expected default is a function of the button order and the position. I therefore store the order once per button set and run the positions from -1 to 5 over it. The expected StandardButtons value is the union of the same list, so the two expectations cannot drift apart.

For mbbAbortRetryIgnore the present row gives a single check, position 2 with Retry. Under the new loop, -1 and 0 give Abort, 1 gives Abort, 2 gives Retry, 3 gives Ignore, and 4 and 5 give Abort again. For mbbYesNo, position 4 still gives Yes and position 2 still gives No, so both old rows survive. The other five rows are also contained in the loop, because each of them uses a position between 1 and 3.

The range needs a word. No button set has more than three buttons, so 4 lies past the end for all of them, and 5 also lies outside the documented 1 to 4. On the low side, 0 is the likely off-by-one value, and -1 catches code that only compares with zero. With six button sets and seven positions the loop builds 42 boxes, none of which is shown, so the cost should be small. The trace message carries both the button set and the position, because a failure is otherwise hard to place.

The index into the order list is guarded before it is used. The position is compared with 1 and with the size of the list, and only a position inside that range is turned into an index. Every other value takes the front element, which always exists because each list has at least one button. The conversions between int and the container's size type are explicit, so the comparison does not mix signed and unsigned values.

The icon has a similar problem. The table sets mbiQuestion for every box and expects QMessageBox::Question, and the Execute test covers Information. A box that showed the wrong symbol for mbiExclamation would pass both. I add a separate test that goes through the four values of THalvernMsgBoxIcon, because the icon does not depend on the buttons and would only multiply the loop. It also checks that a box without a set icon shows Critical, since the property starts as mbiError.

Of those four, the mapping from mbiExclamation to QMessageBox::Warning is the one I infer. Qt has four real icons, Question, Information, Warning and Critical, and Warning is its exclamation sign. The other three have an obvious counterpart by name or meaning, so Warning is the only sensible result for mbiExclamation. The question check in the button loop stays where it is, so that test still covers everything its name mentions.

The answer mapping claims in its test name that every answer except six is Cancel, yet the rows for Cancel use only Cancel, Close and QDialog::Rejected. A mapping that lumped YesToAll with Yes, or treated any accepted dialog as OK, would slip through. I add YesToAll, NoToAll, Help and QDialog::Accepted, all expected as mbrCancel. These are the values most likely to be confused with a real answer, whereas more buttons of the same sort would add little.

In the Execute test, both calls run without a caption of their own, and only the first message's caption is compared with kMsgBoxDefaultCaption. If the box ignored Caption altogether, the test would still pass. I set "Hinweis" between the two calls, so that the first message shows the default and the second shows the set text. The second message's icon is checked as well, because both calls should carry Information and today only the first is looked at.

The same test gets a message text with a doubled percent sign. The present text contains only %s, and when no argument is given, nothing checks whether the text still passes through the formatter in some partial way. With "Zweite Zeile mit %s zu 100%%", the plain Execute has to show exactly these characters, including both percent signs. Execute with "Wert" has to show "Zweite Zeile mit Wert zu 100%". This pins down that only the overload with arguments treats the text as a format.

The owner test places the button directly on the window. For that layout, the button's parentWidget and its window are the same object, so code that used the wrong one would pass. I put a plain QWidget between them, which makes the direct parent a panel and leaves the expected parent at &window. I also add a box whose owner is the window itself, where looking at the parent widget would give a null pointer. The mbpMainWindow case keeps its expectation, and no second top-level window appears, because how the main window is chosen still has to be checked before a test relies on it.

For FormatWithTexts the present arguments are all free of percent signs. An implementation that replaces placeholders repeatedly in the growing result would pass, although it would damage any inserted text that contains %s. With the format "%s und %s" and the arguments "%s" and "b", a single pass gives "%s und b", while repeated replacement gives "b und ". An argument "100%%" must also come out with both percent signs. The formats "%%s" and "%%%s" check that a doubled sign is consumed before the next character is looked at, giving "%s" and "%x" for the argument "x".

I considered moving the shared parts into helper functions, but each test reads well on its own and the repetition is small. The expectations all stay literal or come from the order list next to them, so a reader can check them without knowing the implementation. No header is needed beyond those in use, because std::vector, std::pair and QMessageBox already appear in these tests. If one of the new checks fails later, its message should point to the exact property that regressed.

@@ -79,6 +79,11 @@
       {QMessageBox::Yes, mbrYes},       {QMessageBox::No, mbrNo},
       {QMessageBox::Cancel, mbrCancel}, {QMessageBox::Close, mbrCancel},
       {QDialog::Rejected, mbrCancel},
+      // Buttons that none of the box's button sets has, and a dialog accepted without a button.
+      {QMessageBox::YesToAll, mbrCancel},
+      {QMessageBox::NoToAll, mbrCancel},
+      {QMessageBox::Help, mbrCancel},
+      {QDialog::Accepted, mbrCancel},
   };
   for (const auto& [answer, result] : cases) EXPECT_EQ(MsgBoxResultOf(answer), result) << answer;
 }
@@ -86,33 +91,51 @@
 TEST(MsgBoxTest, TheBoxHasTheButtonsIconAndDefaultButtonOfItsProperties) {
   struct TCase {
     THalvernMsgBoxButtons Buttons;
-    int DefaultButton;
-    QMessageBox::StandardButtons Expected;
-    QMessageBox::StandardButton Default;
-  };
-  // DefaultButton is a 1-based position among the box's buttons in their listed order. A position
-  // past the last button, such as 4 for Yes and No, falls back to the first button.
+    std::vector<QMessageBox::StandardButton> Order;
+  };
+  // DefaultButton is a 1-based position in Order, the box's buttons in their listed order. Any
+  // other value, whether below 1 or past the last button, falls back to the first button.
   const TCase cases[] = {
-      {mbbOK, 1, QMessageBox::Ok, QMessageBox::Ok},
-      {mbbOKCancel, 2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-      {mbbYesNo, 2, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-      {mbbYesNoCancel, 3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-       QMessageBox::Cancel},
-      {mbbRetryCancel, 1, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
-      {mbbAbortRetryIgnore, 2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-       QMessageBox::Retry},
-      {mbbYesNo, 4, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+      {mbbOK, {QMessageBox::Ok}},
+      {mbbOKCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {mbbYesNo, {QMessageBox::Yes, QMessageBox::No}},
+      {mbbYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+      {mbbRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+      {mbbAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Buttons);
-    THalvernMsgBox box;
-    box.Buttons = c.Buttons;
-    box.DefaultButton = c.DefaultButton;
-    box.Icon = mbiQuestion;
-    const auto shown = box.CreateBox("Text");
-    EXPECT_EQ(shown->standardButtons(), c.Expected);
-    EXPECT_EQ(shown->standardButton(shown->defaultButton()), c.Default);
-    EXPECT_EQ(shown->icon(), QMessageBox::Question);
+    QMessageBox::StandardButtons expected;
+    for (const QMessageBox::StandardButton button : c.Order) expected |= button;
+    // -1 and 0 lie before the first button, 4 and 5 past the last one of every box.
+    for (int position = -1; position <= 5; ++position) {
+      SCOPED_TRACE(testing::Message() << "Buttons " << c.Buttons << ", default " << position);
+      const bool listed = position >= 1 && position <= static_cast<int>(c.Order.size());
+      const QMessageBox::StandardButton expected_default =
+          listed ? c.Order[static_cast<std::size_t>(position - 1)] : c.Order.front();
+      THalvernMsgBox box;
+      box.Buttons = c.Buttons;
+      box.DefaultButton = position;
+      box.Icon = mbiQuestion;
+      const auto shown = box.CreateBox("Text");
+      EXPECT_EQ(shown->standardButtons(), expected);
+      EXPECT_EQ(shown->standardButton(shown->defaultButton()), expected_default);
+      EXPECT_EQ(shown->icon(), QMessageBox::Question);
+    }
+  }
+}
+
+TEST(MsgBoxTest, TheBoxShowsTheIconOfItsPropertyAndTheErrorIconWhenNoneIsSet) {
+  THalvernMsgBox box;
+  EXPECT_EQ(box.CreateBox("Text")->icon(), QMessageBox::Critical);
+  const std::pair<THalvernMsgBoxIcon, QMessageBox::Icon> cases[] = {
+      {mbiQuestion, QMessageBox::Question},
+      {mbiExclamation, QMessageBox::Warning},
+      {mbiInformation, QMessageBox::Information},
+      {mbiError, QMessageBox::Critical},
+  };
+  for (const auto& [icon, shown] : cases) {
+    box.Icon = icon;
+    EXPECT_EQ(box.CreateBox("Text")->icon(), shown) << icon;
   }
 }
 
@@ -123,27 +146,33 @@
   THalvernMsgBox box;
   box.Buttons = mbbYesNoCancel;
   box.Icon = mbiInformation;
-  // The lines are joined with "\n". %s stays as written when Execute gets no texts, and is filled
-  // in when it does.
-  box.MsgText = {"Erste Zeile", "Zweite Zeile mit %s"};
+  // The lines are joined with "\n". %s and %% stay as written when Execute gets no texts; when it
+  // does, %s is filled in and %% becomes one %.
+  box.MsgText = {"Erste Zeile", "Zweite Zeile mit %s zu 100%%"};
   EXPECT_EQ(box.Execute(), mbrCancel);
+  // Only the second message has a caption of its own.
+  box.Caption = "Hinweis";
   dialogs.MessageAnswer = QMessageBox::No;
   EXPECT_EQ(box.Execute({"Wert"}), mbrNo);
   ASSERT_EQ(dialogs.Messages.size(), 2u);
-  // The caption a box does not set, the lines one below the other.
+  // The caption a box does not set and the one it sets, the lines one below the other.
   EXPECT_EQ(dialogs.Messages[0].Caption, kMsgBoxDefaultCaption);
-  EXPECT_EQ(dialogs.Messages[0].Text, "Erste Zeile\nZweite Zeile mit %s");
-  EXPECT_EQ(dialogs.Messages[1].Text, "Erste Zeile\nZweite Zeile mit Wert");
+  EXPECT_EQ(dialogs.Messages[1].Caption, "Hinweis");
+  EXPECT_EQ(dialogs.Messages[0].Text, "Erste Zeile\nZweite Zeile mit %s zu 100%%");
+  EXPECT_EQ(dialogs.Messages[1].Text, "Erste Zeile\nZweite Zeile mit Wert zu 100%");
   EXPECT_EQ(dialogs.Messages[0].Icon, QMessageBox::Information);
+  EXPECT_EQ(dialogs.Messages[1].Icon, QMessageBox::Information);
 }
 
 TEST(MsgBoxTest, TheBoxBelongsToTheWindowItsParentSettingNames) {
   QWidget window;
-  auto* owner = new QPushButton(&window);
+  auto* panel = new QWidget(&window);
+  auto* owner = new QPushButton(panel);
   window.show();
   TDialogRecorder dialogs;
-  // The owner is a button inside `window`; for mbpOwner and mbpMainWindow the box gets that window
-  // as parent, and for mbpApplication it gets none.
+  // The owner is a button on a panel inside `window`, so its direct parent is not its window. For
+  // mbpOwner and mbpMainWindow the box gets the window as parent, and for mbpApplication it gets
+  // none.
   THalvernMsgBox box(owner);
   box.Parent = mbpOwner;
   box.Execute();
@@ -155,6 +184,13 @@
   EXPECT_EQ(dialogs.Messages[0].Parent, &window);
   EXPECT_EQ(dialogs.Messages[1].Parent, nullptr);
   EXPECT_EQ(dialogs.Messages[2].Parent, &window);
+
+  // An owner that is a window itself, and so has no parent widget, is the box's parent.
+  THalvernMsgBox window_box(&window);
+  window_box.Parent = mbpOwner;
+  window_box.Execute();
+  ASSERT_EQ(dialogs.Messages.size(), 4u);
+  EXPECT_EQ(dialogs.Messages[3].Parent, &window);
 }
 
 TEST(MsgBoxTest, TheErrorBoxAddsAFinalFullStopAndUsesTheApplicationTitle) {
@@ -197,6 +233,12 @@
       {"ohne", {"x"}, "ohne"},
       {"Ende %", {}, "Ende %"},
       {"%d bleibt", {"x"}, "%d bleibt"},
+      // Percent signs inside an argument are copied and never used as a format themselves.
+      {"%s und %s", {"%s", "b"}, "%s und b"},
+      {"%s", {"100%%"}, "100%%"},
+      // A "%%" is taken as a whole before the characters after it are looked at.
+      {"%%s", {"x"}, "%s"},
+      {"%%%s", {"x"}, "%x"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FormatWithTexts(c.Format, c.Arguments), c.Text);
 }
